Several block table tests can pass without proving anything, or die on a null object when a step they rely on fails. The erase checks ask whether an id is erased, but an id that names nothing also counts as erased. The uniform scaling check succeeds for a record that already said uniform in the file. The helpers for adding and walking blocks ignore refused calls. These tests should show that the objects were alive before the erase, report failed steps as test failures, and also cover redo of an erased block.

The common fault is that these tests look at a final state without establishing that the call under test produced it. Some of them also drop the status that the call returns. A broken setter or a wrong handle can then go unnoticed, and a failed open shows up as an assertion or a crash inside AcDbObjectPointer instead of a readable test failure.

The erase checks are the clearest case. AcDbObjectId::isErased is documented to be true also for an id that is not valid, and idOf gives a null id for a handle the drawing does not know. So EXPECT_TRUE(read.idOf("300").isErased()) holds in two situations: the POINT was erased, or it was never registered under that handle at all.

Take the handle 300 as an example. If the reader failed to index the POINT, idOf("300") would be null today and the check would still pass, because a null id counts as erased. With the new lines, point is taken before the erase and ASSERT_FALSE(point.isErased()) stops the test at once. In the healthy case point is alive first, then valid and erased, which is the transition the test is about.

I therefore take the ids before the erase and reuse them afterwards instead of looking the handles up again. This also removes a smaller doubt, namely whether a handle lookup still finds an erased object. The isValid check settles the other half: an id naming an erased stub of an open database is valid, while a null one is not.

The test of the BLOCK and ENDBLK marks gets the same treatment. The record and both marks are seen alive, the record is erased, and then each mark must be valid and erased. I also check that the name Tree is gone from the written text, since marks flagged as erased but still written out would leave the file wrong. The test of an erased block makes the same check on its own written text, so the expectation is not a new rule.

The erases themselves are written as a temporary pointer followed by ->erase(), with the result thrown away. If the open fails, the pointer holds null and operator-> asserts, or dereferences null where assertions are off. I put the open and the erase into one small helper, eraseObject, that returns the open status on failure and the erase status otherwise. This is the shape addLine already has, so it reads as part of the same family.

The helper opens an AcDbObject rather than an AcDbEntity or AcDbBlockTableRecord, because erase belongs to AcDbObject and the callers need both kinds. A template over the class would work too, but it would only repeat a type that the erase does not depend on. AcDbObjectPointer instantiates create only where it is called, so the protected constructor of AcDbObject does not get in the way.

The scaling test has a different weakness. For the row with "281\n1\n" the record holds the uniform mark from the start, and the test then sets kUniform and searches for "281\n1\n". A setter that did nothing would pass that row. The other two rows do exercise the setter, but only in the direction from free to uniform, so going back to kAny is never tried.

With the new lines that row first reads kUniform, then sets kAny and expects blockScaling to give kAny and the record to hold no "281\n1\n". After that it sets kUniform and expects the mark to be there again. I do not require "281\n0\n" after setting kAny, because the setter may just as well drop the tag when the value is the default, and both forms mean the same to a reader of the file.

The helpers need care as well. addBlock calls setName and setOrigin and ignores both results, so a refused name would surface later as whatever add says about a record without a proper name. Returning the first failure keeps the cause. The existing callers are unaffected: a record made by create belongs to no table yet, so a duplicate name such as TREE still has to be refused by add, and even if setName refused it first the caller would get a failure status back.

walked returns a vector, so ASSERT macros cannot be used in it, as they need a function returning void. I use EXPECT_EQ on the status and return the empty list when there is no record or no iterator. The running test is then marked as failed, and the comparison in the caller most likely fails as well, which is harmless. Returning an empty list silently would be worse, since an empty walk can look like a correct answer.

In the undo test the erase runs between beginGroup and endGroup. I keep the status in a variable and assert it only after endGroup, so an early return from the test cannot leave the group open. The undo and redo calls return the name of the group they handled, so comparing both with PURGE shows that they acted on this group and did not simply find an empty journal.

After the undo the text comparison already exists, and I keep it. It says nothing about the ids, though, so I add that both are alive again and that walking the block meets exactly the POINT, as it did before the erase. Redo is the natural other half: it has to erase the record and its entity together once more, and Tree has to vanish from the written text. A journal that recorded only the record would probably show itself there.

In the iterator test the later walks would notice an erase that did not happen, but only as a difference between id lists. Asserting the status and the change from alive to erased for a and c puts the failure where it arises. None of this changes what the program is expected to do; the existing expectations stay, and the new ones follow from the documented meaning of isErased, isValid, erase and the undo journal.

@@ -1,8 +1,8 @@
 /*
  * Tests block table records. It covers adding named and anonymous blocks, walking their entities
  * with the iterator, which entities may be erased, where units and dynamic-block links come from,
- * and whether the DXF text is written back unchanged. The helpers addBlock and addLine open the
- * table or a record for write through AcDbObjectPointer and return the status. walked collects
+ * and whether the DXF text is written back unchanged. The helpers addBlock, addLine and eraseObject
+ * open what they change for write through AcDbObjectPointer and return the status. walked collects
  * entity ids by stepping an iterator in one direction. Most tests read DxfDrawing text into a
  * ReadDrawing, change it through the API and read the written text back.
  */
@@ -29,8 +29,11 @@
         return status;
     AcDbObjectPointer<AcDbBlockTableRecord> record;
     record.create();
-    record->setName(name);
-    record->setOrigin(origin);
+    // A refused name or origin is returned as it is, and the table does not get the record.
+    if (const Acad::ErrorStatus named = record->setName(name); named != Acad::eOk)
+        return named;
+    if (const Acad::ErrorStatus placed = record->setOrigin(origin); placed != Acad::eOk)
+        return placed;
     // add sets id to the new record's id. A name already in use, even in another case, gives
     // eDuplicateKey, as the test below expects.
     return table->add(id, record.object());
@@ -47,12 +50,27 @@
     return record->appendAcDbEntity(id, line.object());
 }
 
+// The status is that of the open when it fails, else that of the erase.
+Acad::ErrorStatus eraseObject(AcDbObjectId id)
+{
+    AcDbObjectPointer<AcDbObject> object(id, AcDb::kForWrite);
+    if (object.openStatus() != Acad::eOk)
+        return object.openStatus();
+    return object->erase();
+}
+
+// Fails the running test and gives no ids when the block cannot be opened or walked.
 std::vector<AcDbObjectId> walked(AcDbObjectId block, bool forward, bool skipDeleted = true)
 {
+    std::vector<AcDbObjectId> ids;
     AcDbObjectPointer<AcDbBlockTableRecord> record(block, AcDb::kForRead);
+    EXPECT_EQ(record.openStatus(), Acad::eOk);
+    if (!record)
+        return ids;
     std::unique_ptr<AcDbBlockTableRecordIterator> walk;
-    record->newIterator(walk, forward, skipDeleted);
-    std::vector<AcDbObjectId> ids;
+    EXPECT_EQ(record->newIterator(walk, forward, skipDeleted), Acad::eOk);
+    if (!walk)
+        return ids;
     // The same forward and skipDeleted values go to the iterator's start and to every step, so the
     // direction and the erasure filter stay the same for the whole walk.
     for (; !walk->done(); walk->step(forward, skipDeleted))
@@ -111,8 +129,11 @@
     const AcDbObjectId a = read.idOf(handles[0]), b = read.idOf(handles[1]),
                        c = read.idOf(handles[2]), d = read.idOf(handles[3]);
     // Erasing a and c leaves b and d for any walk that skips erased entities, in either direction.
-    for (const AcDbObjectId id : {a, c})
-        AcDbObjectPointer<AcDbEntity>(id, AcDb::kForWrite)->erase();
+    for (const AcDbObjectId id : {a, c}) {
+        ASSERT_FALSE(id.isErased());
+        ASSERT_EQ(eraseObject(id), Acad::eOk);
+        EXPECT_TRUE(id.isErased());
+    }
     EXPECT_EQ(walked(space, true), (std::vector<AcDbObjectId>{b, d}));
     EXPECT_EQ(walked(space, false), (std::vector<AcDbObjectId>{d, b}));
     EXPECT_EQ(walked(space, true, false), (std::vector<AcDbObjectId>{a, b, c, d}));
@@ -218,8 +239,15 @@
         const std::string handle = drawing.block("Tree", 0, {}, tags);
         ReadDrawing read(drawing.text());
         AcDbObjectPointer<AcDbBlockTableRecord> block(read.idOf(handle), AcDb::kForWrite);
+        ASSERT_EQ(block.openStatus(), Acad::eOk);
         EXPECT_EQ(block->blockScaling(), scaling);
-        block->setBlockScaling(AcDbBlockTableRecord::kUniform);
+        // Free scaling is set first, so that a 281 1 from the file cannot pass for the one that the
+        // setter has to write.
+        EXPECT_EQ(block->setBlockScaling(AcDbBlockTableRecord::kAny), Acad::eOk);
+        EXPECT_EQ(block->blockScaling(), AcDbBlockTableRecord::kAny);
+        EXPECT_EQ(read.record(read.idOf(handle)).find("281\n1\n"), std::string::npos);
+        EXPECT_EQ(block->setBlockScaling(AcDbBlockTableRecord::kUniform), Acad::eOk);
+        EXPECT_EQ(block->blockScaling(), AcDbBlockTableRecord::kUniform);
         // Setting uniform scaling must write 281 1 into the record.
         EXPECT_NE(read.record(read.idOf(handle)).find("281\n1\n"), std::string::npos);
     }
@@ -260,10 +288,21 @@
         EXPECT_EQ(read.written(), row.text);
         if (!row.block)
             continue;
+        // An id that names nothing counts as erased too, so the ids are taken and seen alive before
+        // the erase.
+        const AcDbObjectId block = read.idOf(row.block);
+        const AcDbObjectId marks[] = {read.idOf(row.begin), read.idOf(row.end)};
+        ASSERT_FALSE(block.isErased());
+        for (const AcDbObjectId mark : marks)
+            ASSERT_FALSE(mark.isErased());
         // Erasing the record takes both of its marks along.
-        AcDbObjectPointer<AcDbBlockTableRecord>(read.idOf(row.block), AcDb::kForWrite)->erase();
-        EXPECT_TRUE(read.idOf(row.begin).isErased());
-        EXPECT_TRUE(read.idOf(row.end).isErased());
+        ASSERT_EQ(eraseObject(block), Acad::eOk);
+        EXPECT_TRUE(block.isErased());
+        for (const AcDbObjectId mark : marks) {
+            EXPECT_TRUE(mark.isValid());
+            EXPECT_TRUE(mark.isErased());
+        }
+        EXPECT_EQ(read.written().find("Tree"), std::string::npos);
     }
 }
 
@@ -272,15 +311,31 @@
     DxfDrawing drawing;
     const std::string tree = drawing.block("Tree", 0, "0\nPOINT\n5\n300\n100\nAcDbEntity\n8\n0\n");
     ReadDrawing read(drawing.text());
+    // An id that names nothing counts as erased too, so both are seen alive before the erase.
+    const AcDbObjectId block = read.idOf(tree), point = read.idOf("300");
+    ASSERT_FALSE(block.isErased());
+    ASSERT_FALSE(point.isErased());
+    EXPECT_EQ(walked(block, true), (std::vector<AcDbObjectId>{point}));
     // The erase runs inside an undo group, so one undo restores both the record and its POINT 300
     // and gives back the original text exactly.
     read.drawing().undo.beginGroup(L"PURGE");
-    AcDbObjectPointer<AcDbBlockTableRecord>(read.idOf(tree), AcDb::kForWrite)->erase();
+    const Acad::ErrorStatus status = eraseObject(block);
     read.drawing().undo.endGroup(read.drawing());
-    EXPECT_TRUE(read.idOf("300").isErased());
+    ASSERT_EQ(status, Acad::eOk);
+    EXPECT_TRUE(block.isErased());
+    EXPECT_TRUE(point.isValid());
+    EXPECT_TRUE(point.isErased());
     EXPECT_EQ(read.written().find("Tree"), std::string::npos);
-    read.drawing().undo.undo(read.drawing());
+    EXPECT_EQ(read.drawing().undo.undo(read.drawing()), L"PURGE");
+    EXPECT_FALSE(block.isErased());
+    EXPECT_FALSE(point.isErased());
+    EXPECT_EQ(walked(block, true), (std::vector<AcDbObjectId>{point}));
     EXPECT_EQ(read.written(), drawing.text());
+    // One redo takes both away again.
+    EXPECT_EQ(read.drawing().undo.redo(read.drawing()), L"PURGE");
+    EXPECT_TRUE(block.isErased());
+    EXPECT_TRUE(point.isErased());
+    EXPECT_EQ(read.written().find("Tree"), std::string::npos);
 }
 
 } // namespace
